vmiObject spells out its four record types separately in the destructor, in attributes() and in box(). The destructor switches on the tag and casts for itself, while the other two go through the typed getters. A record type left out of just one of these places would leak, lose its attributes or report an invalid box, and the compiler would not complain. We want the choice of the record's own type for these three operations to be made in one place. Behaviour must stay as it is, including for a handle of type none or with a null record.

Three members of vmiObject answer the same question today: which concrete record does this handle hold? The destructor answers it with a switch over type_ and a static_cast in each case. attributes() and box() answer it with a chain of four typed getter calls each, testing grid(), polyline(), cloud() and spline() in the same order. Only what happens to the record once it is found differs: it is deleted, returned as a vmiObjAttr pointer, or asked for its box.

The weakness lies in how these copies fail when they drift apart. The switch ends in default: break, so a tag without a case leaks its record silently. attributes() ends in return nullptr and box() ends in return giBox3(), so a missing branch there looks exactly like a handle without a record. vmiNode.cpp merges o->box() into its own box, and merging an invalid box changes nothing, so an object forgotten in box() would simply be absent from the node's extent. Nothing is wrong for the four present types, but consistency depends on someone checking three lists by eye.

I put the selection into one function template, with_record, in the anonymous namespace next to wrap_record. It takes the handle and a callable, finds the record through the typed getters, and calls the callable with a pointer of the record's own type. The three members then state only their action as a generic lambda. Because the template uses nothing but the public getters, it needs no friend declaration and no new member, and the header stays untouched.

I considered giving vmiObjAttr a virtual destructor and a virtual box(), which would make the selection unnecessary. The comment in the destructor says that the base destructor is protected so that a record cannot be deleted through its base, and the comment above box() notes that there is no shared virtual box(). That is a deliberate design, and changing it would reach into every record class. Building box() and the destructor on attributes() does not work either, because the base pointer has already lost the concrete type that both of them need.

The return type needs some care. with_record takes it from calling the action on object.grid(), and when no getter matches it returns a value-initialised object of that type. For box() this is giBox3(), for attributes() it is a null vmiObjAttr pointer, and for the deleting lambda the type is void, for which the expression is also valid. The lambda in attributes() must name vmiObjAttr* as its return type. Otherwise the type would be deduced as vmiObjGrid* from the first getter, and the other three branches would not convert to it.

Take a handle built over a vmiObjCloud. At present, attributes() gets null from grid() and polyline(), then returns the pointer from cloud(), while the destructor jumps to case cloud_type and deletes a vmiObjCloud. With the shared selection, both actions receive that same vmiObjCloud pointer, so attributes() returns the same address and the delete expression still has the concrete type. Every branch returns immediately, so no getter runs after the record has been deleted.

Now take a handle tagged grid_type whose record is null. Today the switch executes delete on a null pointer, which does nothing, and attributes() and box() fall through to nullptr and giBox3(). Afterwards grid() returns null, the other getters do not match the tag, and the deleting lambda is not called at all, which has the same effect. A handle of type none takes the same path. Two comments have to follow: the remark about at most one branch returning moves to with_record, and the opening comment now counts the destructor among the users of the getters.

Tests should pin down behaviour, not the helper. For each of the four types, attributes() should equal the matching typed getter's pointer and box() should equal the box taken from the record directly. A default handle and a handle over a null record should give null attributes and an invalid box, and should be destroyed cleanly. Running these under a leak checker would also cover deletion. A fifth record type would still need its own tag and getter, but these three operations would then gain it through a single branch.

@@ -1,9 +1,9 @@
 /*
  * Pairs each record type with a tag so that one handle can hold, cast and delete any record.
  * Construction stores the tag. wrap adds the handle with nothrow allocation. The typed getters
- * check the tag before they cast, and attributes(), the forwarding accessors and box() all go
- * through those getters. A handle of type none, or one with a null record, therefore answers empty
- * values.
+ * check the tag before they cast, and attributes(), the forwarding accessors, box() and the
+ * destructor all go through those getters. A handle of type none, or one with a null record,
+ * therefore answers empty values.
  */
 #include "archive/vmiObject.h"
 
@@ -34,6 +34,23 @@
     return object;
 }
 
+// Calls action with the record as its own type. Each getter is null unless its tag matches, so at
+// most one branch returns. Without a record, or with a null one, action is not called and the
+// answer is the empty value of its result type.
+template <class Action>
+auto with_record(vmiObject& object, Action action) -> decltype(action(object.grid()))
+{
+    if (vmiObjGrid* g = object.grid())
+        return action(g);
+    if (vmiObjPoly* p = object.polyline())
+        return action(p);
+    if (vmiObjCloud* c = object.cloud())
+        return action(c);
+    if (vmiObjSpline* s = object.spline())
+        return action(s);
+    return decltype(action(object.grid()))();
+}
+
 }  // namespace
 
 vmiObject* vmiObject::wrap(vmiObjGrid* record)
@@ -58,13 +75,7 @@
     // The tag selects the record's own type so that its destructor runs. vmiObjAttr's destructor
     // is protected, so a record cannot be deleted through its base. Type none has no record to
     // delete.
-    switch (type_) {
-    case grid_type: delete static_cast<vmiObjGrid*>(record_); break;
-    case polyline_type: delete static_cast<vmiObjPoly*>(record_); break;
-    case cloud_type: delete static_cast<vmiObjCloud*>(record_); break;
-    case spline_type: delete static_cast<vmiObjSpline*>(record_); break;
-    default: break;
-    }
+    with_record(*this, [](auto* record) { delete record; });
 }
 
 vmiObjGrid* vmiObject::grid()
@@ -89,17 +100,7 @@
 
 vmiObjAttr* vmiObject::attributes()
 {
-    // Each getter is null unless its tag matches, so at most one branch returns. A null record
-    // under a matching tag falls through to null.
-    if (vmiObjGrid* g = grid())
-        return g;
-    if (vmiObjPoly* p = polyline())
-        return p;
-    if (vmiObjCloud* c = cloud())
-        return c;
-    if (vmiObjSpline* s = spline())
-        return s;
-    return nullptr;
+    return with_record(*this, [](auto* record) -> vmiObjAttr* { return record; });
 }
 
 utString vmiObject::name()
@@ -142,13 +143,5 @@
 // The record types have no shared virtual box(), so the tag picks each record's own box.
 giBox3 vmiObject::box()
 {
-    if (vmiObjGrid* g = grid())
-        return g->box();
-    if (vmiObjPoly* p = polyline())
-        return p->box();
-    if (vmiObjCloud* c = cloud())
-        return c->box();
-    if (vmiObjSpline* s = spline())
-        return s->box();
-    return giBox3();
+    return with_record(*this, [](auto* record) { return record->box(); });
 }
